The trash tests lean on one another. The trash survives from test to test, so most checks can only look for their own item and cannot say what else is there. The emptying check meets other kinds of item only when earlier tests have left some behind. One long test also covers collections, notes, tasks and columns coming back, so a failure there does not say which rule broke. I want trash tests to start from an empty trash, the come-back rules tested separately, and emptying proven by itself, for several kinds and for both accounts. No existing check may get weaker.

The comment above the `Trash` fixture states the constraint openly. The server and both accounts are shared by the suite, so what one test leaves in the trash is still there for the next. Tests therefore look for their own ids or compare with an earlier count. That keeps them passing, but it limits what they can say, because no test can claim that the trash holds this item and nothing else.

The helper `in_trash` follows from that constraint. It answers whether some item has the given kind and id. It cannot notice a stray extra item or an item listed twice. Suppose deleting the note "Gone" for good left the note "Kept" listed twice. Today `in_trash` is false for "Gone" and true for "Kept", so both checks pass.

The sharper problem is the emptying check at the end of `DeletedForGoodCannotComeBack`. Its comment says that leftovers of earlier tests are included. Those leftovers come from the loop over the kinds, whose last line deliberately leaves one item per kind for the next test. In a full run the emptying therefore meets several kinds. With a filter that selects this test alone, the only item left at that moment is the note "Kept". An emptying that handled notes but forgot columns would then pass alone and fail in the full run.

The third weakness is `ThingsComeBackWhereTheyBelong`. It walks through a collection with its notes, a note whose collection is gone, a task's old place, a task whose column is gone, and a column's position. The note part reuses the collection that the first part has restored, and the last part reuses the tasks of the one before. If the first restore goes wrong, the later checks fail with it, and the test name does not help to find the cause.

I start with the fixture. A `SetUp` that deletes `/api/trash` for the owner and for the stranger gives each test two empty trashes. Emptying an already empty trash is safe to rely on, because the stranger test expects 204 from exactly that request. I use `ASSERT_EQ` there, since a fatal failure in `SetUp` keeps the test body from running on a state it does not expect.

A fresh server per test would isolate more, but it goes against the purpose of `TwoUsersTest`, which shares one server and two accounts across a suite. It would also mean a new database and two registrations each time. Live records can stay shared, because these tests address them by id. Only the trash is listed as a whole, so only the trash needs clearing.

With that in place, `in_trash` can give way to something that returns the whole content. `trashed()` collects each item as kind, slash and id, and `item_of` builds the same text from a created record. That text is also what follows `/api/trash/` in an item's path, so a test can use it to ask for a restore. The account is a parameter that defaults to the owner, so the same check serves the stranger.

The container is a `std::multiset`, not a vector or a set. Two deletions made close together may carry the same timestamp, so I do not want these comparisons to rest on order; the loop over the kinds already checks that the newest comes first. A plain set would hide duplicates. For the "Kept" example, the listing would become two equal entries, the expected value has one, and the comparison fails and prints both sides.

Next I split the long test. The collection test keeps its checks and gains one at the end, that the trash is empty after the restore. The note test gets its own collection and a single note. It deletes the note first and the collection second, so that the collection the note remembers is itself in the trash. It expects both items there, then a null `collection_id` after the restore, and then only the collection left behind.

The tasks become two tests. The old-place test keeps A, B and C in the column "Side" and still expects B back at position 1. It does not need the default columns, so that request moves to the other test, where the first column matters. There the defaults are requested before the task's own column is created, in the same order as today, so the column being lost is not the one the task should land in. That test also restores the column afterwards and compares its position, which keeps the last check of the long test.

Emptying gets a test that does not depend on its neighbours. It puts a note, a collection and a column in the trash, states that these three are the whole content, empties it, and expects nothing left. It then asks for a restore of each of the three and expects 404, the same answer the file already expects for a note deleted for good. A live note created alongside must still answer 200. The column-forgetting emptying from above now fails even when this test runs alone.

The second emptying test gives both accounts an item. The existing stranger test empties a trash that has nothing in it, so it shows that the owner's note survives but not that the stranger's request removes anything. With one note on each side, the stranger's trash goes from one item to none while the owner's stays at one. The `remove` helper always deletes as the owner, so the stranger's note is deleted through the stranger's own client.

Some comments become false and have to follow: the one on the fixture, the remark that the stranger's listing is empty because no test deletes as the stranger, and the one in the loop about leaving items for the next test. The loop still leaves its records in the trash, but now for its own later rounds, which need older items for the newest-first check to mean something. Its restore check stays specific to the record in hand, since the earlier rounds' items are rightly there.

In the purge test I replace the two checks after the purge with one exact comparison, so only the recent note may remain. I leave out a look at the trash before `expire_records`. The service keeps listings per user revision, and I have not confirmed that the purge raises that revision, so an early read could probably bring in a question this test is not about. For the API deletions the existing emptying check already reads, empties and reads again, so the new tests only rely on behaviour that is pinned today.

@@ -5,16 +5,29 @@
 #include "two_users_test.hpp"
 #include "upkeep/record_expiry.hpp"
 
+#include <set>
+
 using namespace wexly::testing;
 using nlohmann::json;
 
 namespace {
 
-// The server and both accounts are shared by the whole suite, so what one test leaves in the trash
-// is still there for the next. Tests therefore look for their own ids or compare with an earlier
-// count, unless they have just emptied the trash.
+// The server and both accounts are shared by the whole suite, so the live records of one test are
+// still there for the next. The trash is not: each test starts with the trash of both accounts
+// empty, and may therefore say what the whole trash holds.
 class Trash : public TwoUsersTest {
 protected:
+    // The items of a trash, each written as item_of() writes it. Their order does not matter here,
+    // but an item listed twice does.
+    using Items = std::multiset<std::string>;
+
+    void SetUp() override {
+        for (const auto* account : {&owner, &stranger}) {
+            auto result = server->client(account->token)->Delete("/api/trash");
+            ASSERT_EQ(result->status, 204) << result->body;
+        }
+    }
+
     std::unique_ptr<httplib::Client> as_owner() { return server->client(owner.token); }
 
     static std::string id_of(const json& record) { return record.at("id").get<std::string>(); }
@@ -31,12 +44,19 @@
 
     json trash() { return json_of(as_owner()->Get("/api/trash")); }
 
-    // Fetches the trash anew on each call, so the answer reflects the state after the latest
-    // request. Kind and id must both match.
-    bool in_trash(const std::string& kind, const std::string& id) {
-        for (const auto& item : trash())
-            if (item["kind"] == kind && item["id"] == id) return true;
-        return false;
+    // An item by its kind and id, as in "note/<id>". This is also how the item's path goes on after
+    // "/api/trash/".
+    static std::string item_of(const std::string& kind, const json& record) {
+        return kind + "/" + id_of(record);
+    }
+
+    // Everything in the account's trash. Fetched anew on each call, so the answer reflects the
+    // state after the latest request.
+    static Items trashed(const Account& account = owner) {
+        Items items;
+        for (const auto& item : json_of(server->client(account.token)->Get("/api/trash")))
+            items.insert(item_of(item.at("kind").get<std::string>(), item));
+        return items;
     }
 
     // Answers the restored record, so that callers can check its revision, place or links. The
@@ -146,8 +166,8 @@
             record->erase("views");
         }
         EXPECT_EQ(after, before) << "every other field as it was";
-        EXPECT_FALSE(in_trash(kind.kind, id_of(created)));
-        remove(path);  // leaves the trash with one item per kind for the next test
+        EXPECT_EQ(trashed().count(item_of(kind.kind, created)), 0u);
+        remove(path);  // so that later rounds find older items in the trash
     }
 }
 
@@ -169,9 +189,8 @@
     EXPECT_EQ(json_of(c->Get("/api/tasks/summary"))["total"], summary_before["total"].get<int>() - 1);
 }
 
-TEST_F(Trash, ThingsComeBackWhereTheyBelong) {
-    auto c = as_owner();
-    // A collection comes back with its notes in it.
+TEST_F(Trash, ACollectionComesBackWithItsNotes) {
+    auto c = as_owner();
     auto collection = create(*c, "/api/notes/collections", {{"name", "Trips"}});
     auto lisbon = create(*c, "/api/notes", {{"title", "Lisbon"}, {"collection_id", collection["id"]}});
     auto porto = create(*c, "/api/notes", {{"title", "Porto"}, {"collection_id", collection["id"]}});
@@ -186,16 +205,24 @@
     auto expected = std::vector<std::string>{id_of(lisbon), id_of(porto)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(in_collection, expected);
-
-    // A note whose collection is gone meanwhile stands on its own.
-    remove("/api/notes/" + id_of(porto));
+    EXPECT_EQ(trashed(), Items{});
+}
+
+TEST_F(Trash, ANoteWhoseCollectionIsGoneStandsOnItsOwn) {
+    auto c = as_owner();
+    auto collection = create(*c, "/api/notes/collections", {{"name", "Errands"}});
+    auto note = create(*c, "/api/notes", {{"title", "Market"}, {"collection_id", collection["id"]}});
+    remove("/api/notes/" + id_of(note));
     // The note goes first and its collection second, so at the restore the collection it remembers
     // is itself in the trash.
     remove("/api/notes/collections/" + id_of(collection));
-    EXPECT_TRUE(restore("note", id_of(porto))["collection_id"].is_null());
-
-    // A task takes its old place; with its column gone, it goes to the first column.
-    auto first = json_of(post_json(*c, "/api/tasks/columns/defaults", json::object()))[0];
+    EXPECT_EQ(trashed(), (Items{item_of("note", note), item_of("collection", collection)}));
+    EXPECT_TRUE(restore("note", id_of(note))["collection_id"].is_null());
+    EXPECT_EQ(trashed(), Items{item_of("collection", collection)}) << "the note comes back alone";
+}
+
+TEST_F(Trash, ATaskTakesItsOldPlace) {
+    auto c = as_owner();
     auto side = create(*c, "/api/tasks/columns", {{"name", "Side"}});
     std::vector<std::string> tasks;
     for (const char* title : {"A", "B", "C"})
@@ -206,13 +233,26 @@
     auto b = restore("task", tasks[1]);
     EXPECT_EQ(b["column_id"], side["id"]);
     EXPECT_EQ(b["position"], 1);
-    // All three tasks are in the trash before their column follows, so restoring A finds its old
-    // column gone.
-    for (const auto& id : tasks) remove("/api/tasks/" + id);
-    remove("/api/tasks/columns/" + id_of(side));
-    auto moved = restore("task", tasks[0]);
-    EXPECT_EQ(moved["column_id"], first["id"]);
-    EXPECT_EQ(restore("column", id_of(side))["position"], side["position"]);
+    EXPECT_EQ(trashed(), Items{});
+}
+
+TEST_F(Trash, ATaskWhoseColumnIsGoneGoesToTheFirstColumn) {
+    auto c = as_owner();
+    // The defaults are asked for before the task's own column is created, so that its column is not
+    // the first one of the board.
+    auto first = json_of(post_json(*c, "/api/tasks/columns/defaults", json::object()))[0];
+    auto column = create(*c, "/api/tasks/columns", {{"name", "Closing"}});
+    auto task = create(*c, "/api/tasks", {{"title", "Stray"}, {"column_id", column["id"]}});
+    // The task is in the trash before its column follows, so restoring it finds its old column
+    // gone.
+    remove("/api/tasks/" + id_of(task));
+    remove("/api/tasks/columns/" + id_of(column));
+    EXPECT_EQ(trashed(), (Items{item_of("task", task), item_of("column", column)}));
+    EXPECT_EQ(restore("task", id_of(task))["column_id"], first["id"]);
+    EXPECT_EQ(trashed(), Items{item_of("column", column)}) << "the task does not bring its column";
+    // The column can still follow, and it takes its own old position.
+    EXPECT_EQ(restore("column", id_of(column))["position"], column["position"]);
+    EXPECT_EQ(trashed(), Items{});
 }
 
 TEST_F(Trash, OnlyTheOwnerReachesTheTrash) {
@@ -220,8 +260,8 @@
     auto note = create(*c, "/api/notes", {{"title", "Private"}});
     remove("/api/notes/" + id_of(note));
     auto theirs = server->client(stranger.token);
-    // Holds because no test in this suite deletes anything as the stranger.
-    EXPECT_TRUE(json_of(theirs->Get("/api/trash")).empty());
+    EXPECT_EQ(trashed(), Items{item_of("note", note)});
+    EXPECT_EQ(trashed(stranger), Items{});
     const auto item = "/api/trash/note/" + id_of(note);
     // Answers 404, just as for an item that does not exist, so a stranger cannot learn that the id
     // is real.
@@ -230,7 +270,7 @@
     // Emptying works on the caller's own trash, so it succeeds for the stranger even with nothing
     // in it.
     EXPECT_EQ(theirs->Delete("/api/trash")->status, 204);
-    EXPECT_TRUE(in_trash("note", id_of(note))) << "a stranger's emptying leaves it";
+    EXPECT_EQ(trashed(), Items{item_of("note", note)}) << "a stranger's emptying leaves it";
 
     // A kind the server does not know is a bad request (400), unlike a known kind with no such
     // item (404).
@@ -249,13 +289,43 @@
     // The same DELETE helper, now on the trash path, removes one item for good. The other note is
     // there to show that its neighbour stays.
     remove("/api/trash/note/" + id_of(gone));
-    EXPECT_FALSE(in_trash("note", id_of(gone)));
+    EXPECT_EQ(trashed(), Items{item_of("note", kept)});
     EXPECT_EQ(c->Post("/api/trash/note/" + id_of(gone) + "/restore", "", "application/json")->status, 404);
-    EXPECT_TRUE(in_trash("note", id_of(kept)));
-    // Empties the whole trash, leftovers of earlier tests included, which is why the check below
-    // may expect nothing at all.
+}
+
+TEST_F(Trash, EmptyingDeletesTheWholeTrashForGood) {
+    auto c = as_owner();
+    auto live = create(*c, "/api/notes", {{"title", "Live"}});
+    // Items of several kinds, so that an emptying that takes only notes does not pass.
+    auto note = create(*c, "/api/notes", {{"title", "Scrap"}});
+    auto collection = create(*c, "/api/notes/collections", {{"name", "Scraps"}});
+    auto column = create(*c, "/api/tasks/columns", {{"name", "Unused"}});
+    remove("/api/notes/" + id_of(note));
+    remove("/api/notes/collections/" + id_of(collection));
+    remove("/api/tasks/columns/" + id_of(column));
+    const Items items{item_of("note", note), item_of("collection", collection), item_of("column", column)};
+    EXPECT_EQ(trashed(), items);
     remove("/api/trash");
-    EXPECT_TRUE(trash().empty());
+    EXPECT_EQ(trashed(), Items{});
+    for (const auto& item : items) {
+        auto result = c->Post("/api/trash/" + item + "/restore", "", "application/json");
+        EXPECT_EQ(result->status, 404) << item;
+    }
+    EXPECT_EQ(c->Get("/api/notes/" + id_of(live))->status, 200) << "a live record stays";
+}
+
+TEST_F(Trash, EmptyingStopsAtTheCallersOwnItems) {
+    auto c = as_owner();
+    auto theirs = server->client(stranger.token);
+    auto owners_note = create(*c, "/api/notes", {{"title", "Ours"}});
+    auto strangers_note = create(*theirs, "/api/notes", {{"title", "Theirs"}});
+    remove("/api/notes/" + id_of(owners_note));
+    // Not through remove(), which deletes as the owner.
+    EXPECT_EQ(theirs->Delete("/api/notes/" + id_of(strangers_note))->status, 204);
+    EXPECT_EQ(trashed(stranger), Items{item_of("note", strangers_note)});
+    EXPECT_EQ(theirs->Delete("/api/trash")->status, 204);
+    EXPECT_EQ(trashed(stranger), Items{});
+    EXPECT_EQ(trashed(), Items{item_of("note", owners_note)});
 }
 
 TEST_F(Trash, ItemsPastTheKeptDaysArePurged) {
@@ -288,8 +358,7 @@
     }
     wexly::expire_records(db, 30);
     EXPECT_EQ(versions_of_old(*db.acquire()), 0) << "its earlier versions go with it";
-    EXPECT_FALSE(in_trash("note", id_of(old_note)));
-    EXPECT_TRUE(in_trash("note", id_of(recent)));
+    EXPECT_EQ(trashed(), Items{item_of("note", recent)}) << "only the old note is purged";
 }
 
 }  // namespace
